Clients with equal selection and highlight frame settings share them, yet the tests' overview promises neighbour checks only for the shared fonts and colours. Cover frames too: changing one client's frame colour or width must leave another client's frames untouched, or restyling one idea could restyle others.

The file's opening comment says that clients with equal fonts and colours share one look record, and that this is why tests change one client and then look at its neighbours. ShapeClient shares a second thing in the same way: m_frameLook is a pointer to a const FrameLook holding the selection colour and width and the highlight colour and width. The comment does not mention it. A setter that wrote through that pointer, instead of moving the client to another FrameLook, would alter every client that holds the same values, so this sharing deserves the same kind of check.

I give two clients identical frame settings first, because clients that differ from the start would probably not share a FrameLook and the check would prove little. A ShapeBox with an empty title suits this, since the box draws nothing itself and only the frames reach the image. Sharing itself cannot be asserted directly: sharesLookWith() compares the look record and sharesBaseFontWith() the base font, and ShapeClient declares no such query for frames. I therefore compare what is painted and what the width getters return, which is also what matters to a user.

As an example, both clients start with a blue selection frame of width 3 and a red highlight of width 1. The second then gets a green selection colour and a highlight width of 5. The first must paint the same selected and highlighted images as before, and its presentationHighlightLineWidth() must still be 1. If the shared values were modified in place, the first would turn green and report 5, and the new checks would fail.

The second client needs checks as well, otherwise setters that did nothing would pass. Its selected image must contain green and no blue, its highlight width must be 5, and its selection width must still be 3, which shows that changing one field carries the others over. The opening comment should also mention the frames, so that it describes what the tests cover.

@@ -5,6 +5,7 @@
  * pixels of a given colour. A shape passed in stays the test's property, while a client given none
  * makes a placeholder that it deletes itself. Clients with equal fonts and colours share one look
  * record, so several tests change one client and make sure that its neighbours stay as they were.
+ * The colours and widths of the frames are shared apart from that record and are checked likewise.
  */
 #include "shapes/outlineshape.h"
 #include "shapes/shapeclient.h"
@@ -303,6 +304,35 @@
                            .arg(solid.height())));
     }
 
+    void changedFramesLeaveNeighboursAlone()
+    {
+        ShapeBox box;
+        ShapeClient first(&box, sized(100), 1.0, QString(), titleFont(), 0);
+        ShapeClient second(&box, sized(100), 1.0, QString(), titleFont(), 0);
+        // Equal settings first, so that the change below starts from shared ones.
+        for (ShapeClient *client : { &first, &second }) {
+            client->setSelectedItemColor(Qt::blue);
+            client->setSelectedItemLineWidth(3);
+            client->setPresentationHighlightColor(Qt::red);
+            client->setPresentationHighlightLineWidth(1);
+            client->updateLayout();
+        }
+        const QImage selected = paintClient(first, true);
+        const QImage highlighted = paintClient(first, true, true);
+
+        second.setSelectedItemColor(Qt::green);
+        second.setPresentationHighlightLineWidth(5);
+        QCOMPARE(paintClient(first, true), selected);
+        QCOMPARE(paintClient(first, true, true), highlighted);
+        QCOMPARE(first.presentationHighlightLineWidth(), 1);
+        // The changed client shows its new values and keeps the width that was not touched.
+        const QImage changed = paintClient(second, true);
+        QVERIFY(!ShapeTest::colourRect(changed, Qt::green).isNull());
+        QVERIFY(ShapeTest::colourRect(changed, Qt::blue).isNull());
+        QCOMPARE(second.presentationHighlightLineWidth(), 5);
+        QCOMPARE(second.selectedItemLineWidth(), 3);
+    }
+
     void pictureIdeasKeepTheirColours()
     {
         ShapePicture picture;
